Restoring a saved layout through XML can put columns in the wrong order. This happens when the saved layout lists the primary key somewhere other than first, or omits it because only visible columns were saved and the key was not visible. The column listed first can then end up behind columns listed after it, and the outcome depends on the order before the restore. After a restore, the primary key should come first, then the listed columns in their saved order, then any unlisted columns in their current order. Widths, visibility and the saved format stay as they are.

The restoring overload of XML reads the document into a separate CLVItemProperties called saved and then walks its columns. For each one that is known here, it sets Width and Visible and calls MoveTo with a running position that starts at 1. The final order is therefore the result of a series of single moves. That is only correct if each move really puts its column at the position asked for.

For position 1 that is often not the case. MoveTo takes the column out and calls Add with the name of the column now at iPos as the one to go before. If that neighbour is the primary key, Add ignores it, and because MoveTo passes no sKeyAfter, the column goes to the end. So when the layout's first column is not the primary key, and the primary key currently stands first, the first move sends the column to the far end of the list.

The following moves do not reliably repair this. Each one assumes that the earlier positions already hold the right columns, and after the first move they do not. The loop never returns to a column it has already handled. ResetPrimaryKey is called afterwards, but it is only concerned with the primary key and does not correct the order of the other columns.

As an example, take a set with Name as primary key, followed by Group, Host and Port, and a layout that lists Group, Host, Name, Port. At position 1, Group is aimed at Name's place and goes to the end, giving Name, Host, Port, Group. Host already stands at 2 and stays there. Moving Name to 3 gives Host, Port, Name, Group, and moving Port to 4 gives Host, Name, Group, Port. Once the primary key is brought to the front, the result is Name, Host, Group, Port, so Group and Host are swapped compared with the layout.

The same document gives a different result if the set already stands in the order Group, Host, Name, Port. Then each MoveTo finds its column in place, and only the primary key moves, which gives Name, Group, Host, Port. One saved layout should not lead to two orders depending on what the list looked like before, and I take this second result as the correct one for both starting points.

A layout without the primary key is also possible. WriteProperties leaves out a column whose Visible is false when saveVisibleOnly_ is set, and it makes no exception for the primary key. With the same four columns and a layout that lists only Group and Host, the present loop first gives Name, Host, Port, Group and then leaves Host at 2. The new order is Name, Group, Host, Port, with the unlisted Port behind the listed columns.

I want to work out the complete order before touching the set, instead of reaching it through moves. LayoutEntries matches the saved columns to the columns of this object, in saved order, and keeps the saved width and visibility with each match. LayoutOrder then takes the primary key, the matched columns and finally the remaining columns as they stand, skipping any column that it has already placed. For the first example that gives Name, Group, Host, Port from either starting order.

Changing MoveTo or Add so that a column aimed at the primary key lands right behind it would also help the first step. However, the description of MoveTo promises that such a column goes to the end, and callers may rely on that promise for their own moves. The fault is that restoring a layout uses an operation with this rule, not that the rule exists. I leave both functions as they are and note next to each of them why a restore does not depend on it.

A smaller alternative is to put the primary key first, skip it in the loop and count from position 2. That would produce the same order in these cases. It would still tie the result to the details of how a column is removed and inserted again, and a reader would have to follow each intermediate list to be convinced. Building the list once states the rule directly, and the cost of searching it is small for the number of columns a list view has.

Layouts that list the primary key first should keep the result they have today. With a set of Name, Group, Host, Port and a layout of Name, Host, Group, Port, the present moves give exactly the saved order, and so does LayoutOrder. If the layout lists only Name and Host, both ways give Name, Host, Group, Port, because the unlisted columns keep their relative order behind the listed ones.

Saved columns with no counterpart here are still dropped, since LayoutEntries keeps an entry only when Item finds a column. I also check that the primary key really is among the columns before it goes into the new order. An Add that raises for an unknown neighbour has probably set the primary key already without inserting it, and a restore must not bring such a column into the list by accident.

The sequence of the visibility changes matters. With saveVisibleOnly_, all columns are hidden first, and the listed ones then get their saved Visible value. I keep that sequence and apply the entries after the hiding step. ResetPrimaryKey still has to run afterwards, because the primary key may be unlisted or saved as not visible. Its place is settled by then, so the comment above the call has to give the remaining reason instead of speaking of moves.

Working out the entries and the order first also fits the existing promise that the layout is applied whole or not at all. Memory for both lists is obtained while the set is still unchanged, and the new order then goes into columns_ by a move assignment. Binding the saved sort keys stays the last step, as before, and does not depend on the column order. The only extra include needed is algorithm, for std::find.

A test should restore the layout Group, Host, Name, Port into sets with different starting orders and expect Name, Group, Host, Port each time. A second case should use SaveVisibleOnly with the primary key made invisible before saving, and check both the order and that the primary key is visible after the restore. Further cases should pin a layout that starts with the primary key, one that names an unknown column and one that omits a column. I still have to check whether an existing test expects the old order for a layout that does not begin with the primary key.

@@ -9,6 +9,7 @@
  */
 #include "toolbase/clvitem_properties.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,40 @@
 int32_t Directed(int32_t c, bool ascending) {
   if (ascending) return c;
   return c == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : -c;
+}
+
+// What a saved layout says about one column of the object it is restored into.
+struct LayoutEntry {
+  std::shared_ptr<CLVItemProperty> column;
+  float width;
+  bool visible;
+};
+
+// The columns of target that saved lists, in the saved order. A saved column unknown to target is
+// dropped.
+std::vector<LayoutEntry> LayoutEntries(const CLVItemProperties& saved, const CLVItemProperties& target) {
+  std::vector<LayoutEntry> entries;
+  for (const auto& savedColumn : saved) {
+    auto column = target.Item(Variant(savedColumn->Name()));
+    if (column) entries.push_back({std::move(column), savedColumn->Width(), savedColumn->Visible()});
+  }
+  return entries;
+}
+
+// The order target takes on from a layout: the primary key, wherever the layout lists it or if it
+// does not, then the listed columns in the saved order, then the others as they stand. With Name
+// (primary), Group, Host and Port, a layout of Group, Host, Name gives Name, Group, Host, Port.
+CLVItemProperties::Columns LayoutOrder(const CLVItemProperties& target, const std::vector<LayoutEntry>& entries) {
+  CLVItemProperties::Columns order;
+  order.reserve(static_cast<size_t>(target.Count()));
+  const auto append = [&order](const std::shared_ptr<CLVItemProperty>& column) {
+    if (std::find(order.begin(), order.end(), column) == order.end()) order.push_back(column);
+  };
+  // An Add that raised may have left a primary key that is not in the list. It stays out.
+  if (std::find(target.begin(), target.end(), target.PrimaryKey()) != target.end()) append(target.PrimaryKey());
+  for (const LayoutEntry& entry : entries) append(entry.column);
+  for (const auto& column : target) append(column);
+  return order;
 }
 
 }  // namespace
@@ -77,7 +112,8 @@
   int32_t place = Count();
   // Naming the primary key as the one to go before is ignored, and sKeyAfter or the end applies.
   // With Name (primary) and Group, going before "Group" and going after "Name" both give place 1,
-  // while going before "Name" alone gives the end.
+  // while going before "Name" alone gives the end. That end would be wrong for a saved layout, so
+  // restoring one sets the order through LayoutOrder and not through here.
   if (!sKeyBefore.empty() && !IsPrimaryKey(sKeyBefore)) {
     place = Find(sKeyBefore);
   } else if (!sKeyAfter.empty()) {
@@ -138,6 +174,9 @@
   // D and gives B C A D, so A does end up third. primaryKey_ is untouched, so Add does not take
   // the column for a first one and reset the sort.
   Remove(place);
+  // If the primary key is the column at iPos, Add ignores it as the neighbour and the moved column
+  // goes to the end. A series of moves counted from 1 thus does not always give the order it
+  // spells out.
   if (iPos <= Count()) {
     Add(column, columns_[static_cast<size_t>(iPos) - 1]->Name());
     return;
@@ -248,26 +287,22 @@
   // was.
   CLVItemProperties saved;
   bag.RestoreState(saved);
+  // Both are worked out in full while the columns are still unchanged.
+  const std::vector<LayoutEntry> entries = LayoutEntries(saved, *this);
+  Columns order = LayoutOrder(*this, entries);
   // Nothing below raises: the layout is applied whole or not at all.
   if (saveVisibleOnly_) {
     // Such a document lists visible columns only, so a column it does not mention has to end up
     // hidden. The loop below shows the listed ones again.
     for (const auto& column : columns_) column->Visible(false);
   }
-  int32_t position = 1;
-  for (const auto& savedColumn : saved.columns_) {
-    const auto column = Item(Variant(savedColumn->Name()));
-    // A saved column unknown here is dropped and uses up no position.
-    if (!column) continue;
-    column->Width(savedColumn->Width());
-    column->Visible(savedColumn->Visible());
-    // MoveTo takes its position by reference, so it gets a copy and the running count stays under
-    // this loop's control.
-    int32_t target = position;
-    MoveTo(column->Name(), target);
-    ++position;
-  }
-  // Follows the moves, which may have shifted the primary key or left it invisible.
+  for (const LayoutEntry& entry : entries) {
+    entry.column->Width(entry.width);
+    entry.column->Visible(entry.visible);
+  }
+  columns_ = std::move(order);
+  // The primary key has its place by now, but it may be invisible: the layout can say so or, with
+  // visible columns only, not list it.
   ResetPrimaryKey();
   // The saved sort keys belong to the columns of saved, so they are bound to the columns of this
   // object here.
@@ -450,7 +485,8 @@
   Columns saved;
   for (const auto& column : columns_) {
     // The filter looks at Visible, the same flag that restoring a layout sets, and not at
-    // IsVisible.
+    // IsVisible. It makes no exception for the primary key, so a saved layout may lack it, and
+    // LayoutOrder puts it first all the same.
     if (!saveVisibleOnly_ || column->Visible()) saved.push_back(column);
   }
   PropertyBag.WriteProperty("Item_Count", Variant(static_cast<int32_t>(saved.size())));
